The broker tests mostly look at one pin at a time, so they would miss an operation that disturbs a claim it was not asked about. Please sharpen them. A refused claim should leave the owner's line driven, and a release should leave a neighbouring line alone, even when the registry is full. An analog claim should count from any entry of its table, and only while it is marked in use. Keeping a line across resets by controller and line also needs a test. Two users driving one line is exactly what the broker exists to prevent.

The broker exists so that two users never drive one line. That promise has two halves: a claimed pin is refused to others, and an operation on one pin leaves the claims and lines of other pins alone. The present tests cover the first half well. The second half is hardly checked, because most tests claim a pin, act on it, and then look at that same pin.

The claim on pin 5 shows the gap. After the first allocation the test asks for pin 5 again and expects -EBUSY, and then goes on to invalid numbers. It never asks what the refusal did to the owner. An allocation that deconfigured the line before noticing the existing claim would return the right error and still pass. I therefore drive the line high before the second request, and afterwards check that pin 5 is still not free and that gpio_emul_output_get still reports 1. I pass gpio_emul_device() in that check instead of port, because the refused call also received &port and I do not want to depend on what it leaves there.

The release test has a quieter weakness. It configures line 9 as GPIO_OUTPUT_HIGH, releases it, and expects flags equal to GPIO_DISCONNECTED and level 0. Nothing shows that the line was ever high. If gpio_pin_configure returned 0 without doing anything, the line would read flags 0 and level 0 after the release, and the present checks would pass. With a check that the board drives 1 before the release, the same faulty call gives -1, the value for a line the board does not drive, and the test stops there.

The same test should also say something about a neighbour. I claim pin 10, drive it high, release line 9, and expect pin 10 to be still in use and still driven at 1. A release that matched the controller but ignored the line would free both pins, and today nobody would notice. I also check that board_drive of line 9 is -1, which separates a line that is let go from one that is driven low, since both can read as level 0.

Claiming a pin and driving it high is needed for the neighbour and several times in the reset test, so it goes into a small fixture method, claim_driven_high. It asserts that the allocation succeeds, that the configuration succeeds, and that the line really reads as driven. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a pin it does not own and report misleading failures further down.

The analog test writes to iobroker_analog_claims[0] alone, but the table has IOBROKER_ANALOG_CLAIMS entries, which is 16. A broker that looked at just the first entry would pass today. With the entry index running over the table, that broker passes at i = 0 and fails at i = 1, where iobroker_pin_in_use(12) would return false. I stream i into each check, as the registry test already does, so that a failure names the entry.

Two more things belong in that loop. First, pin 13 has to stay free while pin 12 is claimed, because an entry speaks for one pin. Second, the entry has an in_use flag beside package_pin, and the present test clears both at once by assigning an empty entry. It cannot tell whether the flag or the pin number decides. Setting only in_use to false leaves {12, false, 3}, and pin 12 must then be free. I still clear the whole entry afterwards and check the pin again, so the existing check survives and the next round starts from a clean table.

The registry test fills all 32 claims and stops once a further claim is refused. A full registry is the best place to test release, because every other claim is there to be damaged. I release line 17 and go through every pin: iobroker_pin_in_use has to be false for 17 and true for the other 31. Then 17 has to be claimable again and refused once more after that. A release that failed to return its registry slot would make the new claim fail with the registry-full error. I also check in the filling loop that each pin i gets line i, which so far is checked for pin 5 alone.

Keeping a claim across resets is tested today through the pin objects and reset_all_pins. Drivers that hold a controller and a line can instead use iobroker_gpio_never_reset, and iobroker_reset is the broker's own reset; neither is called directly by these tests. The new case claims lines 7 and 8, marks 7, and resets. Line 7 has to stay claimed and driven at 1, which matters for a user such as a display that outlives programs. Line 8 has to lose its claim, which shows that the mark covers one line and not the whole controller.

The mark must also end with the claim. After the reset I release line 7, and it has to be free and no longer driven. Then I claim it again without the mark and reset a second time, and this time it has to be free. If the release cleared the claim but left the mark in the registry slot, the second reset would probably keep line 7, and the test would fail on its last check.

I considered spreading these checks over many small tests, one for each operation. The existing tests already set up the right situations, though: a claimed pin, a driven line, an analog entry and a full registry. Extending them keeps each scenario in one place, and only the marking of a line by controller and line needs a test of its own. For line 8 I check the claim and not the electrical state after the reset. The contract of iobroker_reset speaks of releasing claims, so the line is probably deconfigured as well, but that still has to be checked in the implementation before a test relies on it.

No existing expectation is weakened. The analog checks run with the same values as before, now once for each entry, and the other checks keep their arguments and results. The pins that the new cases claim all lie within 0 to 31, so the fixture's TearDown gives them back with the rest. The opening comment should now also mention that operations on one claim leave the others alone, since that is what the sharpened cases pin down.

@@ -1,4 +1,5 @@
-// The I/O broker: one claim per pin, the full registry, release and reset between runs.
+// The I/O broker: one claim per pin, the full registry, release and reset between runs, and that an
+// operation on one claim leaves the other claims and their lines alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,16 @@
 // reset also ends never_reset marks.
 class Broker : public ::testing::Test {
   protected:
+    // Claims a pin and drives its line high, so that a test can see whether the line is disturbed.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void claim_driven_high(uint16_t package_pin) {
+        const device *port = nullptr;
+        uint8_t line = 0;
+        ASSERT_EQ(iobroker_gpio_allocate(package_pin, &port, &line), 0) << package_pin;
+        ASSERT_EQ(gpio_pin_configure(port, line, GPIO_OUTPUT_HIGH), 0) << package_pin;
+        ASSERT_EQ(gpio_emul_output_get(port, line), 1) << package_pin;
+    }
+
     void TearDown() override {
         for (int i = 0; i < MCU_PIN_COUNT; i++) {
             common_hal_reset_pin(mcu_pin_by_number(i));
@@ -29,7 +40,11 @@
     EXPECT_EQ(line, 5);
     EXPECT_FALSE(common_hal_mcu_pin_is_free(&pin_P_05));
     EXPECT_TRUE(iobroker_pin_in_use(5));
+    // A refused claim leaves the owner's line claimed and driven.
+    ASSERT_EQ(gpio_pin_configure(port, line, GPIO_OUTPUT_HIGH), 0);
     EXPECT_EQ(iobroker_gpio_allocate(5, &port, &line), -EBUSY);
+    EXPECT_FALSE(common_hal_mcu_pin_is_free(&pin_P_05));
+    EXPECT_EQ(gpio_emul_output_get(gpio_emul_device(), 5), 1);
     // Invalid numbers give -EINVAL rather than -EBUSY: MCU_PIN_NOT_CONNECTED, and 32, for which
     // mcu_pin_by_number also returns null.
     EXPECT_EQ(iobroker_gpio_allocate(MCU_PIN_NOT_CONNECTED, &port, &line), -EINVAL);
@@ -50,24 +65,37 @@
     uint8_t line = 0;
     ASSERT_EQ(iobroker_gpio_allocate(9, &port, &line), 0);
     ASSERT_EQ(gpio_pin_configure(port, line, GPIO_OUTPUT_HIGH), 0);
+    // The checks after the release mean something only if the line was driven before it.
+    ASSERT_EQ(gpio_emul_output_get(port, line), 1);
+    ASSERT_NO_FATAL_FAILURE(claim_driven_high(10));
     iobroker_gpio_release(port, line);
     gpio_emul_line_t state;
     ASSERT_EQ(gpio_emul_line_get(port, line, &state), 0);
     EXPECT_EQ(state.flags, GPIO_DISCONNECTED);
+    EXPECT_EQ(state.board_drive, -1);
     EXPECT_EQ(state.level, 0);
+    // The neighbouring line keeps its claim and its level.
+    EXPECT_TRUE(iobroker_pin_in_use(10));
+    EXPECT_EQ(gpio_emul_output_get(port, 10), 1);
 }
 
-// An entry written straight into iobroker_analog_claims makes pin 12 busy for pin_in_use, is_free
+// Any entry written straight into iobroker_analog_claims makes pin 12 busy for pin_in_use, is_free
 // and GPIO allocation alike; clearing the entry frees the pin again.
 TEST_F(Broker, AnalogClaimsCount) {
-    iobroker_analog_claims[0] = {12, true, 3};
-    EXPECT_TRUE(iobroker_pin_in_use(12));
-    EXPECT_FALSE(common_hal_mcu_pin_is_free(&pin_P_12));
     const device *port = nullptr;
     uint8_t line = 0;
-    EXPECT_EQ(iobroker_gpio_allocate(12, &port, &line), -EBUSY);
-    iobroker_analog_claims[0] = {};
-    EXPECT_TRUE(common_hal_mcu_pin_is_free(&pin_P_12));
+    for (int i = 0; i < IOBROKER_ANALOG_CLAIMS; i++) {
+        iobroker_analog_claims[i] = {12, true, 3};
+        EXPECT_TRUE(iobroker_pin_in_use(12)) << i;
+        EXPECT_FALSE(common_hal_mcu_pin_is_free(&pin_P_12)) << i;
+        EXPECT_EQ(iobroker_gpio_allocate(12, &port, &line), -EBUSY) << i;
+        EXPECT_TRUE(common_hal_mcu_pin_is_free(&pin_P_13)) << i;
+        // in_use decides, not the pin number left in the entry.
+        iobroker_analog_claims[i].in_use = false;
+        EXPECT_TRUE(common_hal_mcu_pin_is_free(&pin_P_12)) << i;
+        iobroker_analog_claims[i] = {};
+        EXPECT_TRUE(common_hal_mcu_pin_is_free(&pin_P_12)) << i;
+    }
 }
 
 TEST_F(Broker, RegistryHoldsThirtyTwoClaims) {
@@ -76,9 +104,17 @@
     for (int i = 0; i < 32; i++) {
         // Streaming i into the assertion names the pin that failed.
         ASSERT_EQ(iobroker_gpio_allocate(uint16_t(i), &port, &line), 0) << i;
+        EXPECT_EQ(line, i) << i;
     }
     // Every pin is taken, so a further claim is refused as busy before the registry is asked.
     EXPECT_EQ(iobroker_gpio_allocate(31, &port, &line), -EBUSY);
+    // A release frees its own pin and no other, and makes room for one new claim.
+    iobroker_gpio_release(gpio_emul_device(), 17);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(iobroker_pin_in_use(uint16_t(i)), i != 17) << i;
+    }
+    ASSERT_EQ(iobroker_gpio_allocate(17, &port, &line), 0);
+    EXPECT_EQ(iobroker_gpio_allocate(17, &port, &line), -EBUSY);
 }
 
 // reset_all_pins frees ordinary claims, here 3 and 4, and keeps pins marked never_reset, here 0.
@@ -103,6 +139,26 @@
     EXPECT_TRUE(common_hal_mcu_pin_is_free(&pin_P_00));
 }
 
+// iobroker_gpio_never_reset marks one claim by controller and line: iobroker_reset keeps line 7
+// claimed and driven, and drops the claim on line 8.
+TEST_F(Broker, NeverResetByLine) {
+    const device *port = gpio_emul_device();
+    ASSERT_NO_FATAL_FAILURE(claim_driven_high(7));
+    ASSERT_NO_FATAL_FAILURE(claim_driven_high(8));
+    iobroker_gpio_never_reset(port, 7);
+    iobroker_reset();
+    EXPECT_TRUE(iobroker_pin_in_use(7));
+    EXPECT_EQ(gpio_emul_output_get(port, 7), 1);
+    EXPECT_FALSE(iobroker_pin_in_use(8));
+    // Releasing the line ends the mark: the next claim on it is an ordinary one.
+    iobroker_gpio_release(port, 7);
+    EXPECT_FALSE(iobroker_pin_in_use(7));
+    EXPECT_EQ(gpio_emul_output_get(port, 7), -1);
+    ASSERT_NO_FATAL_FAILURE(claim_driven_high(7));
+    iobroker_reset();
+    EXPECT_FALSE(iobroker_pin_in_use(7));
+}
+
 // mcu_pin_by_number returns pins in package order, so pin i has package_pin i; 32 and -1 give
 // null.
 TEST(Pins, PackageOrder) {
